For the binomial family, the bimodal information matrix overflows at a site with failures where the curve comes extremely close to 1, for example 1 - mu = 1e-160, although the log-likelihood there is finite. The information should stay finite there, so that a fit can still use it.

In `log_mu_derivatives`, the binomial branch computes `v` as `(m - y) * odds / one_minus`, with `odds` itself equal to `mu / one_minus`. This divides by `one_minus` twice, so `v` leaves the range of a double once `one_minus` falls below roughly 1e-154. The information line then multiplies `(v + r)` by `G[k]` and `G[l]`. Near the top of a steep hump these gradients are about as small as `one_minus`, so the true product is moderate, but the infinity in `v` arrives first. The entry becomes infinite, or NaN where a gradient is exactly zero.

The sum `v + r` simplifies for every family. It is `y + (m - y) * odds * odds` for binomial, `y` for poisson and `m * mu * mu` for gaussian. I therefore let `v` hold the part that is safe to form and return `odds` separately, as zero outside the binomial family. The caller multiplies `odds` into each gradient before taking the product, so the square of `odds` is never formed. Clamping `one_minus` from below would also avoid the infinity, but it would make the information disagree with the log-likelihood.

Take `m` = 1, `y` = 0, `one_minus` = 1e-160 and both gradients equal to -0.5e-160. At present `odds` is 1e160, `v` is infinite, and so is the product. With the new form `v` is 0, each `odds * G` is -0.5, and the product is 0.25. At an ordinary site with `mu` = 0.5, `m` = 4 and `y` = 1, the present weight is 6 - 2 = 4, and the new one is 1 + 3 = 4.

The formula for `r` is unchanged, so the score keeps its values, and elsewhere the information should move only by rounding. `log_likelihood` forwards models 6 and 7 here, so both benefit. If `one_minus` is exactly 0 and there are failures, `odds` is still infinite, but the log-likelihood is then -inf and such a step is no fit anyway. A test should place a failure on a very steep hump, check that every entry of the information is finite, and compare the information with differences of the score at moderate parameters for all three families.

@@ -72,19 +72,22 @@
   return h;
 }
 
-// dl/dlog(mu) and -d2l/dlog(mu)^2 at a site, as for the other models.
+// At a site, r = dl/dlog(mu), and the weight r - d2l/dlog(mu)^2 as
+// v + (m - y) odds^2. The odds mu / (1 - mu), 0 but for the binomial
+// family, stay apart: near the top of a steep hump their square overflows.
 void log_mu_derivatives(Family family, double mu, double one_minus, double y, double m, double &r,
-                        double &v) {
+                        double &v, double &odds) {
+  odds = 0.0;
   if (family == Family::binomial) {
-    const double odds = m > y ? mu / one_minus : 0.0;
+    if (m > y) odds = mu / one_minus;
     r = y - (m - y) * odds;
-    v = m > y ? (m - y) * odds / one_minus : 0.0;
+    v = y;
   } else if (family == Family::poisson) {
     r = y - m * mu;
-    v = m * mu;
+    v = y;
   } else {
     r = mu * (y - m * mu);
-    v = mu * (2 * m * mu - y);
+    v = m * mu * mu;
   }
 }
 
@@ -123,12 +126,12 @@
       ll += y * mu - 0.5 * m * mu * mu;
     }
     if (!derivs) continue;
-    double r, v;
-    log_mu_derivatives(family, mu, one_minus, y, m, r, v);
+    double r, v, odds;
+    log_mu_derivatives(family, mu, one_minus, y, m, r, v, odds);
     // Each hump's share of mu, w; its gradient in log is -J with
     // J = q1 e1 + q2 e2, so d log(mu) = -(w1 J1 + w2 J2) = G and
     // d2 mu / mu = sum of w (J J' - p1 q1 e1 e1' - p2 q2 e2 e2' - q1 E1 - q2 E2);
-    // the information is (v + r) G G' - r d2 mu / mu.
+    // the information is v G G' + (m - y) (odds G) (odds G)' - r d2 mu / mu.
     double G[most] = {}, J[2][most] = {};
     const Hump *hump[2] = {&h.first, &h.second};
     const double w[2] = {std::exp(l1 - log_mu), std::exp(l2 - log_mu)};
@@ -147,7 +150,7 @@
           second += w[u] * (J[u][k] * J[u][l] - o.f1.p * o.f1.q * o.e1[k] * o.e1[l] -
                             o.f2.p * o.f2.q * o.e2[k] * o.e2[l]);
         }
-        info[k * p + l] += (v + r) * G[k] * G[l] - r * second;
+        info[k * p + l] += v * G[k] * G[l] + (m - y) * (odds * G[k]) * (odds * G[l]) - r * second;
       }
     }
     // The terms of the second derivatives of the linear predictors.
